The test of screenshot names promises the local date and time but runs in UTC, where local time and UTC are the same, so a name built from UTC would pass too. We want names checked in zones ahead of and behind UTC, and for two pictures an hour apart that share a local time when clocks go back, since neither may overwrite the other. These tests should also leave the process's time zone as they found it.

NamedWithTheLocalDateAndTimeNeverOverwriting sets TZ to UTC and expects 1797346800 to give ludovant-2026-12-15_15-00-00.png. That keeps the expected text independent of the machine, but it also removes the distinction that the test's name claims. In UTC, a conversion with gmtime and one with localtime produce the same string. The header of NewScreenshotPath says that `when` is rendered in local time, so a zone with a real offset is what can confirm it.

The test also writes TZ into the environment and never puts it back. That matters little with a single zone, but once several zones are used in one process, a leftover value could decide what a later test sees. I therefore want a small scoped object that remembers whether TZ was set and its value, installs the requested zone, and restores the earlier state in its destructor. It has to call tzset both times, because a conversion through localtime_r is not required to reread TZ. Repeating setenv and tzset by hand in each test would be shorter at first, but the restoring half would be easy to forget. The UTC test uses the same object and keeps its expectations.

For the offsets I use POSIX zone strings rather than names such as a city, so the result does not depend on the zone database being installed. Their sign is reversed from everyday usage: EAST-10 is ten hours ahead of UTC. The instant 1797346800, which is 15:00:00 on 15 December in UTC, must then be named 2026-12-16_01-00-00, which moves the date as well as the hour. WEST3:30 is three and a half hours behind, so the same instant must be named 2026-12-15_11-30-00, which covers the minutes. Under the present UTC setup both conversions give 15-00-00, so a mistaken use of UTC goes unnoticed; with these zones it fails both checks.

The clock going back is the case where local time and the promise not to overwrite meet. With EST5EDT,M3.2.0,M11.1.0, daylight time ends on 1 November 2026 at 06:00 UTC. The instant 1793511000 is 05:30 UTC, or 01:30 in daylight time, and 3600 seconds later it is 01:30 again in standard time. The first picture takes the plain name. Once a file of that name exists, the second must get the -2 suffix, although its `when` is different. This follows from the header, which ties the suffix to a file of that name being there, not to the instant.

What has to be pinned down is the exact full path in each case, since a looser comparison could miss a wrong date. The east and west zones sit in separate blocks, so one is restored before the other is installed. No file is written between those two checks, so neither name can pick up a suffix. The program itself needs no change for this: the expectations follow from what its header already states.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// Sets the process's time zone, and puts the previous one back at the end of the scope.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ"))
+            wasSet = true, previous = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        wasSet ? setenv("TZ", previous.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+    bool wasSet = false;
+    std::string previous;
+};
+
 TEST(ScreenshotPath, NamedWithTheLocalDateAndTimeNeverOverwriting) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const std::string dir = MakeTempDir();
     const std::time_t when = 1797346800; // 2026-12-15 15:00:00 UTC
     EXPECT_EQ(NewScreenshotPath(dir, when), dir + "/ludovant-2026-12-15_15-00-00.png");
@@ -25,6 +40,30 @@
     WriteWholeFile(dir + "/ludovant-2026-12-15_15-00-00-2.png", "x");
     EXPECT_EQ(NewScreenshotPath(dir, when), dir + "/ludovant-2026-12-15_15-00-00-3.png");
     EXPECT_EQ(NewScreenshotPath("/", when), "/ludovant-2026-12-15_15-00-00.png");
+}
+
+// POSIX zone strings count the hours west of UTC: "-10" is ten hours ahead of it.
+TEST(ScreenshotPath, TheNameFollowsTheTimeZone) {
+    const std::string dir = MakeTempDir();
+    const std::time_t when = 1797346800; // 2026-12-15 15:00:00 UTC
+    {
+        const ScopedTimeZone east("EAST-10");
+        EXPECT_EQ(NewScreenshotPath(dir, when), dir + "/ludovant-2026-12-16_01-00-00.png");
+    }
+    {
+        const ScopedTimeZone west("WEST3:30");
+        EXPECT_EQ(NewScreenshotPath(dir, when), dir + "/ludovant-2026-12-15_11-30-00.png");
+    }
+}
+
+// When the clocks go back, the same local time comes twice: the second picture must not replace the first.
+TEST(ScreenshotPath, TheHourRepeatedWhenClocksGoBackOverwritesNothing) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::string dir = MakeTempDir();
+    const std::time_t first = 1793511000; // 2026-11-01 05:30:00 UTC, 01:30 in daylight time
+    EXPECT_EQ(NewScreenshotPath(dir, first), dir + "/ludovant-2026-11-01_01-30-00.png");
+    WriteWholeFile(dir + "/ludovant-2026-11-01_01-30-00.png", "x");
+    EXPECT_EQ(NewScreenshotPath(dir, first + 3600), dir + "/ludovant-2026-11-01_01-30-00-2.png");
 }
 
 // The game's folder (the working directory) is never chosen: a picture left there would be packed and shipped.
